The bitmaps crafted for the decoder tests always have their pixels directly after the info header. A decoder that ignored the recorded pixel start and simply read on from the end of the header would therefore decode all of them correctly. The format allows unused bytes in between, and some writers put them there to align the pixels.

Please cover valid 24-bit and 32-bit bitmaps with such a gap, both bottom-up and top-down. Also cover gapped files whose pixels are cut short or missing, and a recorded start that lies one byte too late. Existing cases should keep their meaning.

`makeBitmap` computes `pixelOffset` as `14 + header.size()` and then appends `pixels` straight after `header`. In a file with no shift, the recorded pixel start and the end of the info header are therefore always the same number. `pixelOffsetShift` does not change that layout: it alters the recorded number but moves no bytes, so it can only describe a file whose record is wrong.

This leaves a blind spot. Suppose a decoder checks that the recorded start is plausible, but then reads from 14 plus the header size. For the V5 row `BitmapFields{2, -2, 32, kBitFields, 124}` both ways of finding the pixels give 138, so the picture comes out right either way. The refusals for shifts of 1000 and -100 need only the plausibility check. None of these rows shows that the recorded start is what the decoder reads from.

What I need is a file where the two numbers differ and the record is still correct, so the bytes themselves have to move. I give `BitmapFields` a `gapBytes` member, include it in `pixelOffset`, and write that many bytes between `header` and `pixels`. Reusing `pixelOffsetShift` for this would be wrong, because its refusal rows depend on the record disagreeing with the bytes. The recorded file size is `pixelOffset + pixels.size()`, so it accounts for the gap without further work.

Two details of the fixture matter. The rows fill the struct by position, so `gapBytes` goes last, after `dropBytes`, and defaults to zero; the existing initialisers then mean what they mean today and produce the same bytes. The gap is filled with 0xEE and not with zeros, because zeros look like padding or black pixels, while a run of 0xEE is easy to recognise when a comparison fails. The comment that puts the pixels at 54 after a 40-byte header now holds only without a gap, so it has to say so.

With a 3 by 2 bitmap at 24 bits, the present code records 54 and puts the first pixel byte there. With a gap of 2 it records 56, and bytes 54 and 55 are filler. A decoder that starts at 54 now takes two filler bytes as colour and shifts everything after them, so its picture no longer matches. The top-down row, 5 by 3 pixels, goes further: its rows are 16 bytes each, 48 in all, and the gap is 64, so a decoder that starts at the header's end sees nothing but filler. The two 32-bit rows use a gap of 6, which moves the start from 122 to 128 with the V4 header and from 138 to 144 with the V5 header.

The gap also makes truncation a sharper case. The default file has 24 pixel bytes. With a gap of 2 and one byte dropped, 25 bytes still follow the headers, so a decoder that counts from the header's end finds enough, although the last row is incomplete. With a gap of 64 and all 24 pixel bytes dropped, 64 bytes follow the headers and not one of them is a pixel. Both files are damaged, and `decodeBitmap` promises a null image for a damaged file.

One more refusal needs no gap. Shifting the recorded start by 1 gives 55 in a file of 78 bytes, which leaves 23 bytes for 24 bytes of pixels. The existing shift of 1000 lies so far outside that it says nothing about the exact limit, whereas this one sits right on it.

The valid rows should go through the same comparison with Qt's reader as the other layouts, so I store no expected pixels. Accepting a gap fits the description of `decodeBitmap`, which asks for a 40-byte or longer info header and sets no condition on where the pixels begin. I infer from the refused shifts that the decoder probably already reads the recorded start, so these rows should pass as the program stands. I leave out unused bytes after the last row, because nothing I know of the decoder settles whether it accepts them.

@@ -53,6 +53,9 @@
     quint16 planes = 1;
     qint64 pixelOffsetShift = 0;  // moves the recorded start of the pixels
     qsizetype dropBytes = 0;      // cut off the end of the file
+    // Unused bytes between the info header and the pixels. The recorded start of the pixels counts
+    // them, so a file with a gap is still a valid one.
+    qsizetype gapBytes = 0;
 };
 
 // Bitmap fields are little-endian whatever the host is. The length is passed to append because the
@@ -130,13 +133,14 @@
     }
 
     // The file header takes 14 bytes: the two letters and three 4-byte fields. With a 40-byte
-    // header the pixels start at 54.
-    const qint64 pixelOffset = 14 + header.size();
+    // header and no gap the pixels start at 54.
+    const qint64 pixelOffset = 14 + header.size() + fields.gapBytes;
     QByteArray file("BM");
     put(file, static_cast<quint32>(pixelOffset + pixels.size()));
     put(file, 0);
     put(file, static_cast<quint32>(pixelOffset + fields.pixelOffsetShift));
-    file.append(header).append(pixels);
+    // The gap is not filled with zeros, which could pass for padding or black pixels.
+    file.append(header).append(fields.gapBytes, '\xEE').append(pixels);
     // Cutting comes last, so the recorded file size and pixel start still describe the whole file.
     file.chop(fields.dropBytes);
     return file;
@@ -231,6 +235,21 @@
     QTest::newRow("32-bit with alpha, V4 header") << BitmapFields{4, 3, 32, kBitFields, 108};
     QTest::newRow("32-bit with alpha, V5 header, top-down")
         << BitmapFields{2, -2, 32, kBitFields, 124};
+    // With a gap the pixels no longer follow the info header, so only the recorded start tells
+    // where they are.
+    const auto withGap = [](BitmapFields fields, qsizetype gapBytes) {
+        fields.gapBytes = gapBytes;
+        return fields;
+    };
+    // The pixels start at 56 instead of 54, as a writer that aligns them would have it.
+    QTest::newRow("24-bit, gap before the pixels") << withGap(BitmapFields{3, 2}, 2);
+    // The pixels take 48 bytes, so reading on from the header would give nothing but the gap.
+    QTest::newRow("24-bit, top-down, gap longer than the pixels")
+        << withGap(BitmapFields{5, -3}, 64);
+    QTest::newRow("32-bit with alpha, V4 header, gap before the pixels")
+        << withGap(BitmapFields{4, 3, 32, kBitFields, 108}, 6);
+    QTest::newRow("32-bit with alpha, V5 header, top-down, gap before the pixels")
+        << withGap(BitmapFields{2, -2, 32, kBitFields, 124}, 6);
 }
 
 void ProgramPicturesTest::layoutsTheDecoderTakes() {
@@ -263,6 +282,19 @@
     // The start becomes 54 - 100 = -46, which is stored in the unsigned field as 4294967250.
     QTest::newRow("pixels start before the file")
         << with([](BitmapFields& f) { f.pixelOffsetShift = -100; });
+    // From 55 on, the file of 78 bytes has 23 left for the 24 bytes of pixels.
+    QTest::newRow("pixels start one byte late")
+        << with([](BitmapFields& f) { f.pixelOffsetShift = 1; });
+    // In both files below, at least 24 bytes follow the headers, so the bytes have to be counted
+    // from the recorded start to find that pixels are missing.
+    QTest::newRow("last pixel byte missing after a gap") << with([](BitmapFields& f) {
+        f.gapBytes = 2;
+        f.dropBytes = 1;
+    });
+    QTest::newRow("gap without any pixels after it") << with([](BitmapFields& f) {
+        f.gapBytes = 64;
+        f.dropBytes = 24;
+    });
     QTest::newRow("header shorter than 40 bytes")
         << with([](BitmapFields& f) { f.headerSize = 12; });
     // The header claims this size, but makeBitmap writes only 124 bytes of it.
